On a short timer page the ring stops shrinking at its smallest size, but the spacing around it and around the footer stays as generous as on a tall page. That space is then missing for the rows themselves, and the column can run past the page's edges. Below that height the spacing should tighten gradually, down to a small remainder. Taller pages should look as they do today.

The column adapts to the page's height through the ring's diameter and the two flexible spacers. pomodoroRingDiameter() gives max(240, min(440, width − 160, height − 300)), so the height stops shrinking the ring once height − 300 falls to 240, which is at a height of 540. Below that, the ring stays at 240 points, and the two Spacer(10) minimums and the footer's 24 points above and 22 below remain. Together these gaps hold 66 points. Because the column sits in a frame of exactly the page's size with the default centre alignment, a column that is too tall spills over at both the top and the bottom, so the top bar suffers as well as the footer.

I let those gaps give way from the point where the ring stops doing so. Each spacer minimum goes from 10 to 4, the padding above the footer from 24 to 8, and the padding below it from 22 to 8, which frees up to 42 points. I spread the missing height over them in proportion, so they reach their smallest values at a height of 498. A single compact switch at 540 would be simpler, but the footer would jump while the window is being resized. Lowering the ring's minimum is the other obvious option, but that limit belongs to pomodoroRingDiameter(), and a smaller ring probably crowds the text in its centre. I also leave the footer's minimum height of 32 and its inner spacing of 18 alone, since they separate content and keep the row from collapsing.

Take a page of 900 x 500. The diameter is max(240, min(440, 740, 200)), so 240. Today the gaps hold 66 points, which leaves 194 for the top bar, mode row, controls and footer content. With the new spacing the page is 40 points short of 540, and the gaps round to 4 on each side of the ring and 9 above and 9 below the footer. That is 26 points in total, so the rows get 234. A page of 480 x 720 still has a ring of 320 and gaps of 10, 24 and 22.

Rounding each gap to a whole point avoids adding fractions to the rows' positions, at the cost of the total differing from the exact shortfall by up to two points. The gaps depend on the height alone, so a page slightly under 540 tightens even when its rows would fit; the flexible spacers then take up the difference. Under 498 nothing more can be saved, so a very short page, or one with a long notice in the footer, can still overflow. Whether the main window can become that short still has to be checked.

The page's rows and the conditions for showing them are untouched. The opening comment says that only the ring's size waits for layout, so it has to mention the gaps too. A layout test should pin the footer's padding at heights of 540, 500 and 498, and confirm that a height of 480 gives the same padding as 498.

@@ -1,7 +1,8 @@
 /*
  * Builds the timer page from the engine's state. The body reads the timer and preset store once,
  * has pomodoroPageRows() choose the widgets, and hands that one result to a helper for each row,
- * so the rows agree with one another. The ring's size alone waits for layout, when the page's
+ * so the rows agree with one another. Only the ring's size and the gaps around the ring and the
+ * footer wait for layout, when the page's
  * width and height are known. The countdown's editor state is made in the body and shared by the
  * ring and the controls.
  */
@@ -113,16 +114,35 @@
     });
 }
 
+// The empty space around the ring and the footer. Below a height of 540 the ring is at its smallest
+// (pomodoroRingDiameter: height - 300, never under 240), so from there on the gaps give way instead.
+struct PageGaps {
+    double aroundRing = 10;  // the least on each side of the ring
+    double footerTop = 24;
+    double footerBottom = 22;
+
+    static PageGaps forHeight(double height) {
+        constexpr double fullHeight = 540;
+        // What the gaps can give in all: 6 on each side of the ring, 16 above the footer, 14 below.
+        constexpr double mostSaved = 2 * 6 + 16 + 14;
+        // Shared out in proportion, so that nothing jumps while the window is resized.
+        const double share = std::clamp((fullHeight - height) / mostSaved, 0.0, 1.0);
+        return {.aroundRing = std::round(10 - 6 * share),
+                .footerTop = std::round(24 - 16 * share),
+                .footerBottom = std::round(22 - 14 * share)};
+    }
+};
+
 // All four parts are conditional. The minimum height of 32 keeps the footer from collapsing when
 // none is shown, for instance with a stopped countdown and no notice.
 View footer(const Rows& rows, bool needsPreset, const std::function<void()>& openPresets,
-            const std::optional<std::string>& unseen) {
+            const std::optional<std::string>& unseen, const PageGaps& gaps) {
     return VStack(18, HAlign::center,
                   {windowsUnseenNotice(unseen), If(needsPreset, [&] { return missingPresetNotice(openPresets); }),
                    If(rows.showsSessionDots, View(SessionDotsView{})),
                    If(rows.showsEmergencyPass, View(EmergencyPassButton{}))})
         .frame(FlexFrame{.minHeight = 32})
-        .padding(EdgeInsets{24, 0, 22, 0})
+        .padding(EdgeInsets{gaps.footerTop, 0, gaps.footerBottom, 0})
         .zIndex(2);
 }
 
@@ -145,9 +165,11 @@
     return GeometryReader([rows, needsPreset, openPresets, editor, unseen](Size size) {
                // A page of 480 x 720 gives min(440, 320, 420), a ring of 320 points.
                const double d = pomodoroRingDiameter(size.width, size.height);
+               const PageGaps gaps = PageGaps::forHeight(size.height);
                return VStack(0, HAlign::center,
-                             {topBar(rows), modeRow(rows), Spacer(10), ring(rows, d, editor), Spacer(10),
-                              controls(rows, editor), footer(rows, needsPreset, openPresets, unseen)})
+                             {topBar(rows), modeRow(rows), Spacer(gaps.aroundRing), ring(rows, d, editor),
+                              Spacer(gaps.aroundRing), controls(rows, editor),
+                              footer(rows, needsPreset, openPresets, unseen, gaps)})
                    .frame(size.width, size.height);
            })
         .background(NeonInk::void_)
